The two load paths in this loader harness release everything by hand: the open file, the picture reference and the GLib errors each have their own cleanup call near the end of the function. Nothing leaks today, but an early return added later could easily skip one. In a sanitizer run, such a leak would look like a fault of the loader under test. Each of these resources should be released by its owner when it goes out of scope. The printed lines and the order of calls into the loader must stay as they are.

Both LoadWhole and LoadInSteps work with raw pointers and clean up by hand. LoadWhole opens a FILE, asks module.load for a GdkPixbuf and possibly a GError, and then calls std::fclose, g_object_unref and g_clear_error in turn. LoadInSteps does the same, with a second error named stopError and a picture reference that OnPrepared takes through the Prepared struct. In that function the picture can be released in two places: once when stop_load fails, and once after Report.

I find no leak in these lines. The weakness is that their correctness depends on every path reaching the cleanup at the bottom. The one early return, after a failed fopen, is safe only because nothing has been acquired by then. A leak added here by accident would be worse than in an ordinary tool, because these functions exist to exercise a loader. A leak report from the harness itself would send someone looking for the bug in the wrong code.

The usual C++ answer is to tie each release to an owner. For the file and the picture I use std::unique_ptr with a small deleter struct each, named FilePtr and PixbufPtr. A deleter struct is preferable to passing &std::fclose as a constructor argument: the pointer stays small, it can be default-constructed empty, and GCC has no reason to warn about attributes ignored on a function type. The only new header is <memory>.

GError does not fit unique_ptr as neatly, because GLib calls want a GError** to write into. With a unique_ptr I would still need a raw variable for the call and a hand-over afterwards, which is the kind of step that gets forgotten. A small class, ErrorSlot, is simpler: Out() gives the address for the call, Text() gives the message or "?", and the destructor calls g_clear_error. That function accepts the address of a null pointer, so an unused slot needs no special case. Copying is deleted, since two owners would free the same error twice.

I also considered g_autoptr, which GLib offers for GError and GdkPixbuf. It relies on a compiler cleanup attribute and a macro in each declaration, and it would still leave the FILE to a different mechanism. This is a C++ file that already uses std::vector for its buffer, so standard owners read more consistently and cover the file in the same way.

Once PixbufPtr exists, the Prepared struct has no purpose left. Its single member is a raw GdkPixbuf pointer that starts as null, and an empty PixbufPtr expresses exactly that. LoadInSteps can pass the address of its PixbufPtr as the user data, and OnPrepared casts it back to the same type. The callback must still take its own reference with g_object_ref, because the owner will later drop one. It must also keep only the first picture if it is called again, so the null check stays in front of the reset.

The handling of stop_load needs the most care. The present code passes &error when all increments succeeded and &stopError when one failed, so that the first failure is the one reported and a second error never lands in an occupied slot. I keep that choice with error.Out() and stopError.Out(). When stop_load returns false the picture is dropped. The explicit null test beside that condition can go, because reset() on an empty unique_ptr does nothing.

Take a 20-byte file whose first increment is rejected with the message "bad header". With kChunk at 7, the loop reads 7 bytes, load_increment returns false and fed becomes false, so no further bytes are read. stop_load then runs with the separate slot. If it returns false and no picture was prepared, the present lines print the path, "increments" and "error: bad header". The new lines take the same steps, and Text() returns the same message.

For a good 20-byte file of a picture 4 wide and 3 high, the reads are 7, 7 and 6 bytes, and the loop ends when fread returns 0. OnPrepared stores one reference, stop_load returns true, and Report prints "ok 4 x 3" both before and after. The reference is then dropped once, by the PixbufPtr instead of the final if statement. Through LoadWhole the same file gives the same dimensions under the label "load".

The time of release deserves a look too. LoadWhole closes the file before it reports and unrefs the picture, which means a picture that still depended on the file would be touched after the close. That is a useful property for a harness like this, so I keep it with an explicit file.reset() and a short comment. In LoadInSteps the loader receives only bytes from chunk and never the FILE, so closing at the end of the function instead of before stop_load makes no difference to it.

The pictures and errors must also be gone before the loader is unloaded, in case their release reaches into its code. Both functions own these objects as locals, so everything is released by the time they return. Unloading probably happens in main after all files are processed, and this change gives it no new constraint. I declare the error before the picture in each function so that the picture is still released first, as it is now.

Report should take the owners by const reference, which shows at the signature that it only looks at them. Its format strings stay untouched, so any script that reads the output gets the same text. A check worth having is a run over one valid and one truncated file under AddressSanitizer with leak detection on. It should pin down both output lines per file and the absence of any leak report from the harness.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,65 +22,78 @@
 
 constexpr std::size_t kChunk = 7;
 
-struct Prepared {
-    GdkPixbuf* pixbuf = nullptr;
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Owns the error that a GLib style call may set through Out().
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** Out() { return &error_; }
+    const char* Text() const { return error_ != nullptr ? error_->message : "?"; }
+
+private:
+    GError* error_ = nullptr;
 };
 
 void OnSize(gint*, gint*, gpointer) {}
 
 void OnPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
-    auto* prepared = static_cast<Prepared*>(data);
-    if (prepared->pixbuf == nullptr) prepared->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
+    auto* prepared = static_cast<PixbufPtr*>(data);
+    if (*prepared == nullptr) prepared->reset(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
 void OnUpdated(GdkPixbuf*, int, int, int, int, gpointer) {}
 
-void Report(const char* path, const char* way, GdkPixbuf* pixbuf, GError* error) {
+void Report(const char* path, const char* way, const PixbufPtr& pixbuf, const ErrorSlot& error) {
     if (pixbuf != nullptr) {
-        std::printf("%s\t%s\tok %d x %d\n", path, way, gdk_pixbuf_get_width(pixbuf),
-                    gdk_pixbuf_get_height(pixbuf));
+        std::printf("%s\t%s\tok %d x %d\n", path, way, gdk_pixbuf_get_width(pixbuf.get()),
+                    gdk_pixbuf_get_height(pixbuf.get()));
     } else {
-        std::printf("%s\t%s\terror: %s\n", path, way, error != nullptr ? error->message : "?");
+        std::printf("%s\t%s\terror: %s\n", path, way, error.Text());
     }
 }
 
 void LoadWhole(GdkPixbufModule& module, const char* path) {
-    FILE* file = std::fopen(path, "rb");
+    FilePtr file(std::fopen(path, "rb"));
     if (file == nullptr) return;
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = module.load(file, &error);
-    std::fclose(file);
+    ErrorSlot error;
+    const PixbufPtr pixbuf(module.load(file.get(), error.Out()));
+    // The picture must not need the file once load has returned.
+    file.reset();
     Report(path, "load", pixbuf, error);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    g_clear_error(&error);
 }
 
 void LoadInSteps(GdkPixbufModule& module, const char* path) {
-    FILE* file = std::fopen(path, "rb");
+    const FilePtr file(std::fopen(path, "rb"));
     if (file == nullptr) return;
-    Prepared prepared;
-    GError* error = nullptr;
-    gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &prepared, &error);
+    ErrorSlot error;
+    PixbufPtr prepared;
+    gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &prepared, error.Out());
     bool fed = context != nullptr;
     std::vector<guchar> chunk(kChunk);
     std::size_t got = 0;
-    while (fed && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        fed = module.load_increment(context, chunk.data(), static_cast<guint>(got), &error);
+    while (fed && (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        fed = module.load_increment(context, chunk.data(), static_cast<guint>(got), error.Out());
     }
-    std::fclose(file);
     // stop_load ends every begun load, also one whose increments failed.
     if (context != nullptr) {
-        GError* stopError = nullptr;
-        const bool stopped = module.stop_load(context, fed ? &error : &stopError);
-        g_clear_error(&stopError);
-        if (!stopped && prepared.pixbuf != nullptr) {
-            g_object_unref(prepared.pixbuf);
-            prepared.pixbuf = nullptr;
-        }
+        ErrorSlot stopError;
+        const bool stopped = module.stop_load(context, fed ? error.Out() : stopError.Out());
+        if (!stopped) prepared.reset();
     }
-    Report(path, "increments", prepared.pixbuf, error);
-    if (prepared.pixbuf != nullptr) g_object_unref(prepared.pixbuf);
-    g_clear_error(&error);
+    Report(path, "increments", prepared, error);
 }
 
 }  // namespace
